Switching Loop Play while a chord is still ringing can leave notes sounding. How long a chord rings is settled once, when the chord is struck, and includes slots beyond the bar's end. If the switch then sends playback to another bar, a new chord can be struck over the old one, whose notes never get their note off, or the old chord is cut short. A ringing chord should end at the next chord actually reached, or after eight slots. The bookkeeping of struck and released notes, now repeated for bass and strings, should be kept in one place.

The length of a ring is decided by lookAhead. When SustainLeft has run down to zero, FillPlayQueue calls it, and it walks up to seven slots forward, counting empty ones into SustainLeft. From then on FillPlayQueue only counts SustainLeft down, and release returns at once while it is not zero. The decision is therefore taken once per ring and never revised.

The walk can cross a bar's end, and there it has to guess where playback goes next. It looks at RepeatsLeft, then at LoopMark together with loop_, and otherwise takes the following bar. That guess is right only if loop_ has the same value when the bar really ends. But Loop Play can change during play: takeBack on the player receives the new loop value and lets it write on from an earlier point. SustainLeft is part of the progress restored there, so the stale count probably survives the switch.

Take a 4/4 page with the loop mark on bar index 3, which covers slots 24 to 31. Slot 28 holds a chord, slots 29 to 35 are empty, and slot 0 holds another chord. With Loop Play off, lookAhead sees seven empty slots after slot 28 and sets SustainLeft to 7. If Loop Play is switched on while slot 30 is in hand, the count is 6 there, 5 at slot 31, and 4 when playback arrives at slot 0.

At slot 0 release sees 4 and returns without doing anything, and strike then plays the new chord. Suppose string 0 was sounding note 64 and the new chord gives it 67. strike overwrites SoundingNotes[0] with 67, and from that moment nothing remembers 64. The Ringing bit for the string is one bit, now standing for 67, so releaseRinging at the end of the page cannot send the missing note off either. A synthesiser would hold note 64 indefinitely.

The opposite mistake is milder but has the same cause. If slot 32 holds a chord and bar 0 starts with empty slots, the count made with Loop Play off is 3. After the switch it reaches zero at slot 0, so the chord is released there, although the path actually taken has nothing to strike yet.

I could recompute SustainLeft whenever loop_ changes, but a fresh walk would need to know how many slots the chord has already rung, and the progress does not keep that. I could also make strike silence whatever still rings on a string before striking it. That would cure the hanging note but not the early cut, and SustainLeft would still be wrong for the chord just struck.

The better answer is not to predict at all. When FillPlayQueue reaches this point, CurrentSlot already names the slot about to be played, on whatever path was actually taken. lookAhead can look at that slot alone. If it holds a chord, SustainLeft becomes 0 and the old chord is released now. If it is empty and SustainLeft is positive, the count goes down by one. If it is empty and SustainLeft is 0, a new stretch starts at LongestRing - 1, which is 7.

Without a switch this gives the same releases as today. After a chord in slot 0 followed by nine empty slots, the present code sets SustainLeft to 7 for slot 1, counts down to 1 at slot 7 and releases at slot 8. The new rule sets 7 at slot 1 and reaches 0 at slot 8 as well, after which both start again with slot 9. With a chord in slot 3, the present count is 2 at slot 1 and 0 at slot 3, while the new one is 7, then 6, then 0 at slot 3. Only the values in between differ, and release asks merely whether the count is zero.

In the loop example, the new rule finds slot 0 occupied and sets SustainLeft to 0, so release writes the note off for 64 before strike writes the note on for 67. In the early-cut example, slot 0 is empty and the count is 5 at slot 31, so it becomes 4 and the chord rings on until the next chord or its eighth slot.

Since lookAhead now runs for every slot, FillPlayQueue calls it unconditionally after closeSlot, and the countdown moves inside it. The old bound against PlaySlotCount has no counterpart, because the slot examined is the one playback has already entered. closeSlot derives it from CurrentBar, and the end of the page is handled before that point. The guess about the next bar disappears from lookAhead, so endBar is left to choose the way on from a bar's end, and a comment there should say so.

The same hazard shows how scattered the note bookkeeping is. Writing a note on or off also has to update the Ringing bit and reset Time, and a strike has to remember the note as well. That is spelled out six times: bass and string in release, in strike and in releaseRinging. I want one function that starts a note and one that ends it, so that what the player believes is sounding always changes together with the event that makes it so. The marks stay in release and strike, since releaseRinging works from the Ringing bits alone.

The header cannot gain members here, so the helpers live in the file's anonymous namespace. A small Voice describes a string or the bass: a reference to its sounding note, its Ringing bit, its channel and its volume. The functions that start and end a note take a callable for writing, because put is private to the player. Events therefore still go through put, and the journal's resume points are still taken there. Each of the three callers needs a short lambda, a fair price for leaving the class interface alone.

Refusal has to keep working exactly as before. startNote and endNote change nothing when the write is refused, so the mark stays unset and the next call offers the same event again. There is one small internal difference: strike currently sets SoundingBass before the bass note on is accepted, and startNote stores it afterwards. The event written is the same, because the note is computed afresh from the chord and capo_ on each attempt.

Tests should cover both directions of the switch. One should use the page above, switch Loop Play on while the chord of slot 28 rings, and check that every old note gets its note off before slot 0's chord is struck. Another should start bar 0 with empty slots and check that the chord is not cut at the loop. A third should compare a page with long empty stretches, played without a switch, against the stream expected today, including the repeated release after eight slots. Running these with a sink that refuses often would also pin down that resuming does not disturb the count.

@@ -12,9 +12,52 @@
 constexpr std::int32_t EndDelay = 1000;   // the closing event after the last slot
 constexpr std::uint8_t ClearMark = 10;
 constexpr std::uint8_t RingingBass = 1u << 6;
+constexpr int LongestRing = 8;  // slots a chord rings at most, its own among them
 
 std::uint8_t stringBit(int s) {
   return static_cast<std::uint8_t>(1u << s);
+}
+
+// One thing that can hold a note: a string or the bass. It refers into the
+// player's progress, where the note it sounds is kept.
+struct Voice {
+  PagePlayerProgress& Player;
+  std::uint8_t& Note;  // the note it sounds, or sounded last
+  std::uint8_t Bit;    // its bit in Ringing
+  int Channel;
+  int Volume;
+};
+
+Voice stringVoice(PagePlayerProgress& player, const PlayerSettings& settings, int s) {
+  return {player, player.SoundingNotes[s], stringBit(s), settings.GuitarChannel,
+          settings.GuitarVolume};
+}
+
+Voice bassVoice(PagePlayerProgress& player, const PlayerSettings& settings) {
+  return {player, player.SoundingBass, RingingBass, settings.BassChannel, settings.BassVolume};
+}
+
+// Strikes `note` on a voice. What the player knows of the voice changes only
+// together with the event: a refused note on leaves everything as it was, so
+// that the next call writes it again. `write` takes status, note and velocity
+// and tells whether the event was queued.
+template <typename Write>
+bool startNote(const Voice& voice, std::uint8_t note, const Write& write) {
+  if (!write(status(NoteOn, voice.Channel), note, data(voice.Volume))) return false;
+  voice.Note = note;
+  voice.Player.Ringing |= voice.Bit;
+  voice.Player.Time = 0;
+  return true;
+}
+
+// Ends the note of a voice, with the same rule for a refused event. The note
+// itself is kept, for a release that is sent again.
+template <typename Write>
+bool endNote(const Voice& voice, const Write& write) {
+  if (!write(status(NoteOff, voice.Channel), voice.Note, data(voice.Volume))) return false;
+  voice.Player.Ringing &= static_cast<std::uint8_t>(~voice.Bit);
+  voice.Player.Time = 0;
+  return true;
 }
 
 // Takes everything and refuses past a bound, for a page played once.
@@ -184,10 +227,7 @@
       return;
     }
     closeSlot();
-    if (SustainLeft > 0)
-      --SustainLeft;
-    else
-      lookAhead();
+    lookAhead();
   }
 }
 
@@ -221,14 +261,14 @@
 }
 
 bool PagePlayer::release(MidiSink& sink) {
+  // The chord struck before rings on through this slot.
   if (SustainLeft != 0) return true;
+  const auto write = [&](std::uint8_t kind, std::uint8_t note, std::uint8_t velocity) {
+    return put(sink, kind, note, velocity);
+  };
   if (bassNote_ && !marks_.BassRelease) {
-    if (!put(sink, status(NoteOff, settings_.BassChannel), SoundingBass,
-             data(settings_.BassVolume)))
-      return false;
+    if (!endNote(bassVoice(progress(), settings_), write)) return false;
     marks_.BassRelease = true;
-    Ringing &= static_cast<std::uint8_t>(~RingingBass);
-    Time = 0;
   }
   // The notes are never forgotten: a release with nothing struck since the
   // last one sends the same note offs and clearing events again.
@@ -236,12 +276,8 @@
     const int s = ReleaseString;
     if (SoundingNotes[s] == 0) continue;
     if (!marks_.NoteRelease[s]) {
-      if (!put(sink, status(NoteOff, settings_.GuitarChannel), SoundingNotes[s],
-               data(settings_.GuitarVolume)))
-        return false;
+      if (!endNote(stringVoice(progress(), settings_, s), write)) return false;
       marks_.NoteRelease[s] = true;
-      Ringing &= static_cast<std::uint8_t>(~stringBit(s));
-      Time = 0;
     }
     if (!marks_.MarkClear[s]) {
       if (!put(sink, EventShowFinger, static_cast<std::uint8_t>(s), SoundingFrets[s], ClearMark))
@@ -261,26 +297,21 @@
     marks_.ChordMark = true;
     Time = 0;
   }
+  const auto write = [&](std::uint8_t kind, std::uint8_t note, std::uint8_t velocity) {
+    return put(sink, kind, note, velocity);
+  };
   if (bassNote_ && !marks_.BassStrike && playable(d.Bass)) {
-    SoundingBass = capoNote(d.Bass, capo_);
-    if (!put(sink, status(NoteOn, settings_.BassChannel), SoundingBass, data(settings_.BassVolume)))
-      return false;
+    if (!startNote(bassVoice(progress(), settings_), capoNote(d.Bass, capo_), write)) return false;
     marks_.BassStrike = true;
-    Ringing |= RingingBass;
-    Time = 0;
   }
   // From string 5, the lowest, up to string 0.
   for (; StrikeString >= 0; --StrikeString) {
     const int s = StrikeString;
     if (!playable(d.Notes[s])) continue;
     if (!marks_.NoteStrike[s]) {
-      const std::uint8_t note = capoNote(d.Notes[s], capo_);
-      if (!put(sink, status(NoteOn, settings_.GuitarChannel), note, data(settings_.GuitarVolume)))
+      if (!startNote(stringVoice(progress(), settings_, s), capoNote(d.Notes[s], capo_), write))
         return false;
       marks_.NoteStrike[s] = true;
-      SoundingNotes[s] = note;
-      Ringing |= stringBit(s);
-      Time = 0;
     }
     if (!marks_.MarkShow[s]) {
       if (!put(sink, EventShowFinger, static_cast<std::uint8_t>(s), d.Strings[s].Fret,
@@ -296,20 +327,14 @@
 }
 
 bool PagePlayer::releaseRinging(MidiSink& sink) {
-  if (Ringing & RingingBass) {
-    if (!put(sink, status(NoteOff, settings_.BassChannel), SoundingBass,
-             data(settings_.BassVolume)))
-      return false;
-    Ringing &= static_cast<std::uint8_t>(~RingingBass);
-    Time = 0;
-  }
+  const auto write = [&](std::uint8_t kind, std::uint8_t note, std::uint8_t velocity) {
+    return put(sink, kind, note, velocity);
+  };
+  // A note ended loses its bit, so a refused call resumes with the next one.
+  if ((Ringing & RingingBass) && !endNote(bassVoice(progress(), settings_), write)) return false;
   for (int s = 5; s >= 0; --s) {
     if (!(Ringing & stringBit(s))) continue;
-    if (!put(sink, status(NoteOff, settings_.GuitarChannel), SoundingNotes[s],
-             data(settings_.GuitarVolume)))
-      return false;
-    Ringing &= static_cast<std::uint8_t>(~stringBit(s));
-    Time = 0;
+    if (!endNote(stringVoice(progress(), settings_, s), write)) return false;
   }
   return true;
 }
@@ -328,6 +353,8 @@
   return bar;
 }
 
+// The one place that chooses the way on from a bar's end, with Loop Play as it
+// is at that moment. Nothing before it may count on where it will lead.
 void PagePlayer::endBar() {
   if (Repeats.RepeatsLeft[CurrentBar] > 0) {
     --Repeats.RepeatsLeft[CurrentBar];
@@ -353,21 +380,16 @@
 }
 
 void PagePlayer::lookAhead() {
-  // A chord rings through the empty slots after it, at most 8 slots in all.
-  for (int i = 0; i < 7; ++i) {
-    const int h = SlotInBar + i;
-    int slot = CurrentBar * SlotsPerBar + h;
-    if (h >= SlotsPerBar) {
-      int bar = CurrentBar + 1;
-      if (Repeats.RepeatsLeft[CurrentBar] > 0)
-        bar = returnTarget(CurrentBar);
-      else if (Repeats.LoopMark[CurrentBar] == 1 && loop_)
-        bar = 0;
-      slot = bar * SlotsPerBar + h % SlotsPerBar;
-    }
-    if (slot >= PlaySlotCount || !isEmpty(PlayList_[static_cast<std::size_t>(slot)])) break;
-    ++SustainLeft;
-  }
+  // A chord rings through the empty slots after it, at most LongestRing slots
+  // in all. Only the slot entered now is looked at, never one further on: the
+  // way past a bar's end hangs on Loop Play, which may be switched while the
+  // chord rings. SustainLeft is 0 in a slot that releases what sounds.
+  if (!isEmpty(PlayList_[static_cast<std::size_t>(CurrentSlot)]))
+    SustainLeft = 0;
+  else if (SustainLeft > 0)
+    --SustainLeft;
+  else
+    SustainLeft = LongestRing - 1;
 }
 
 void PagePlayer::rearmRepeats() {
